In the socket setup code, OsListenLoopback and OsConnectStart each save errno by hand before closing a socket whose setup failed, and OsConnectStart also releases its address list separately on two paths. A new early return could easily leak something or report the wrong errno. Simplify this cleanup so that it is stated once, with the same results for callers.

When bind or listen fails, OsListenLoopback copies errno, closes the descriptor and returns the copy. OsConnectStart does the same after a failed connect, except that freeaddrinfo also has to run between the copy and the close. When socket itself fails, it has another block that copies errno, frees the list and returns. The order matters in all three blocks, because close may overwrite errno and I don't want to rely on freeaddrinfo leaving it alone. Only the listener's block has a comment explaining this.

Two separate chores are mixed here, so I treat them separately. Giving up a socket after a failure becomes a small static function, CloseFailed, which takes errno first, closes the descriptor and returns the result. The address list goes to a std::unique_ptr with freeaddrinfo as its deleter, created once the lookup is known to have succeeded. I could instead let a single function take both the descriptor and the list, but the listener has no list, and the successful path would still need its own freeaddrinfo call. A shared exit label would be out of place next to the early returns used here.

The point to check is when the list is freed. A return statement initialises the OsResult before local variables are destroyed, so in return {-1, errno} the value is copied before freeaddrinfo runs. The same holds for the result of CloseFailed. The condition after connect can then read errno directly, because nothing runs between the call and the test. On success the list now lives until after SetNoDelay instead of being freed before it, which makes no difference to the socket. The only other thing needed is the memory header.

Suppose bind fails with EADDRINUSE. Today the listener stores that value in error, closes fd and returns {-1, EADDRINUSE}; with CloseFailed it returns the same pair, and the descriptor is still closed. Suppose connect returns -1 with EINTR. Today error equals EINTR, the condition is false and the caller gets {fd, 0}; the new condition is false for the same reason, so the attempt still counts as started. With ENETUNREACH, both forms close the socket and return {-1, ENETUNREACH}. That value matters because the caller turns the Error of a failed OsConnectStart into message text through OsErrorText.

A test can pin the listener path by asking for a port that another listener already holds, then checking for a negative Value and EADDRINUSE in Error. Repeating that call while watching the number of open descriptors would catch a missing close. For connecting, a loopback listener is enough to check that OsConnectStart returns a usable descriptor and that OsConnectDone eventually gives 0. The immediate connect failure depends on the machine's routing, so I would check that branch by reading it rather than build a fragile test around it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // A read of 0 bytes is not "would block": Value must be negative before Error counts, so end of
 // input stays distinct from an idle line.
@@ -96,6 +97,14 @@
   // A close interrupted by a signal has still released the descriptor on
   // Linux, so it is not retried.
   if (fd >= 0) close(fd);
+}
+
+// Gives up a socket whose setup has just failed and reports why. errno is taken before close(),
+// which may overwrite it.
+static OsResult CloseFailed(int fd) {
+  int error = errno;
+  close(fd);
+  return {-1, error};
 }
 
 OsResult OsListenLoopback(int port, int& boundPort) {
@@ -108,10 +117,7 @@
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-    // Taken before close(), which may overwrite errno.
-    int error = errno;
-    close(fd);
-    return {-1, error};
+    return CloseFailed(fd);
   }
   socklen_t len = sizeof addr;
   // With port 0 the kernel chooses the number at bind time, so it has to be read back.
@@ -149,21 +155,16 @@
   // getaddrinfo has its own error codes, which OsErrorText would misread as errno values; only
   // EAI_SYSTEM leaves a real errno.
   if (rc != 0 || !found) return {-1, rc == EAI_SYSTEM ? errno : EHOSTUNREACH};
+  // Frees the list on every return below, after errno has been copied into the result.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
   int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   found->ai_protocol);
-  if (fd < 0) {
-    int error = errno;
-    freeaddrinfo(found);
-    return {-1, error};
-  }
-  int c = connect(fd, found->ai_addr, found->ai_addrlen);
-  int error = errno;
-  freeaddrinfo(found);
+  if (fd < 0) return {-1, errno};
   // An interrupted connect carries on in the background just like EINPROGRESS, so both count as
   // started.
-  if (c != 0 && error != EINPROGRESS && error != EINTR) {
-    close(fd);
-    return {-1, error};
+  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return CloseFailed(fd);
   }
   SetNoDelay(fd);
   return {fd, 0};
